BM_PickArea is meant to time one click that hits nothing against areas of 200 vertices each, but its setup does not guarantee that case. An outline silently ends up shorter when the cells around its centre hold too few survey points. The click's screen and world positions also name two different places, so it is not a click the canvas could produce. Each outline should have its 200 vertices, the click should be one consistent point outside the survey, and the benchmark should report an error instead of a timing if that click picks an area.

BM_PickArea builds its areas from a survey of 100,000 points sorted into a 100 × 100 grid of cells. For each centre it walks the 5 × 5 cells around it and stops at 200 points. On average a cell holds 10 points, so 25 cells hold about 250. That is a margin and not a guarantee, because the points are scattered and some blocks can hold fewer than 200. The loops then simply run out, and the short contour goes into `areas` without a word.

The second weakness is the click. `AreaClick` carries a screen position and a world position of the same click, and I know that `pick_area` takes both together with a `PickView` that maps one to the other. Here the screen part is fixed at (5, 5), while the world part is 100 m west and 100 m north of the survey's box. Nothing ties the two together, so the edge test and the containment test probably look at different places. Neither place is near an area, so the result is still no pick, but the input does not describe a real click.

Numbers make this concrete. If the survey's box is exactly 1000 m by 1000 m, `scale` is the smaller of 1820/1000 and 980/1000, which is 0.98. The present world position then maps to the screen at about (-48, -48), which is off the canvas and not at (5, 5). Computing the world position from the screen position instead gives about 45.9 m west of `min_e` and 1045.9 m north of `min_n`, and the view maps that point back to (5, 5).

I keep the screen position and derive the world position from it, rather than the reverse. A click starts as a pixel on the canvas, and (5, 5) lies in the 50-pixel margin that the view leaves around the survey. The box starts at x = 50 and its top edge is never above y = 50, so the click is at least 45 pixels from the box in each direction. That is well beyond the 8-pixel tolerance of the area pickers, and a point outside the box cannot lie inside an outline made of survey points. `PickView` offers only `to_screen`, so I write the inverse where it is needed, from the view's own fields.

For the outlines, I let the square of cells grow when 5 × 5 is not enough. Starting with 7 × 7 everywhere would be simpler, but it would change the outlines that are already complete and make their timings harder to compare. With growth only on demand, a centre whose 25 cells hold 200 points or more gets the same points in the same order as today. Take a block where each cell holds 7 points: the present loops give a contour of 175 vertices, while the new ones move on to 7 × 7 cells and take the first 200 of 343 points.

Growing brings one edge case with it. The first centre is at cell (2, 2), so a square reaching 3 cells out would start at index -1. The walk therefore has to clamp its rows and columns to 0 through 99. The growth also needs an upper limit so that it ends even if the whole grid held fewer than 200 points. With 100,000 points that limit is never what stops it. The clamping uses `std::min` and `std::max`, as the file does already along with `std::clamp`, so I include `<algorithm>` directly rather than rely on another header bringing it in.

I also want the benchmark to check its own premise. One `pick_area` call before the timed loop is enough: if it returns an area, `SkipWithError` marks the run as failed and the function returns. Otherwise a later change to the view or the survey could turn this into a benchmark of hits, and the timing would not reveal it.

The thing to pin down is the `vertices` counter, which should be 200 times the `areas` counter, so 200,000 for the 40 × 25 centres. It rises slightly if any outline is short today, and the timing may shift by a correspondingly small amount. The run should also finish without the error, which confirms that the consistent click still picks nothing.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cmath>
 
 #include "symbols/area_pickers.h"
@@ -43,11 +44,29 @@
 }
 BENCHMARK(BM_TalusPlacement)->Unit(benchmark::kMillisecond);
 
+// The outline around cell (cx, cy): the first 200 points of the square of
+// cells about it, in cell order. The square starts at 5 × 5 cells and grows,
+// within the 100 × 100 grid, until it holds that many.
+std::vector<Point*> outline_around(const std::vector<std::vector<Point*>>& by_cell, int cx, int cy) {
+  std::vector<Point*> outline;
+  for (int reach = 2; outline.size() < 200 && reach < 100; ++reach) {
+    outline.clear();
+    for (int y = std::max(cy - reach, 0); y <= std::min(cy + reach, 99); ++y)
+      for (int x = std::max(cx - reach, 0); x <= std::min(cx + reach, 99); ++x)
+        for (Point* p : by_cell[static_cast<std::size_t>(y * 100 + x)]) {
+          if (outline.size() == 200) return outline;
+          outline.push_back(p);
+        }
+  }
+  return outline;
+}
+
 void BM_PickArea(benchmark::State& state) {
   PlanModel model;
   bench::load_into(model, bench::make_survey(100000, 42));
-  // Outlines of 200 survey points each, taken from the 5 × 5 cells of a
-  // 100 × 100 grid around each of 40 × 25 centres over the survey.
+  // Outlines of 200 survey points each, taken from the cells of a 100 × 100
+  // grid around each of 40 × 25 centres over the survey: 5 × 5 cells, or a
+  // larger square where those hold too few points.
   const double extent = bench::survey_extent(100000);
   std::vector<AreaSymbol>& areas = model.areas(AreaKind::forest);
   std::vector<std::vector<Point*>> by_cell(100 * 100);
@@ -59,14 +78,7 @@
   for (int gy = 0; gy < 25; ++gy)
     for (int gx = 0; gx < 40; ++gx) {
       AreaSymbol a;
-      // 200 points from the cells around the centre cell, in cell order.
-      const int cx = 2 + gx * 96 / 40, cy = 2 + gy * 96 / 25;
-      for (int dy = -2; dy <= 2 && a.contour.size() < 200; ++dy)
-        for (int dx = -2; dx <= 2 && a.contour.size() < 200; ++dx)
-          for (Point* p : by_cell[static_cast<std::size_t>((cy + dy) * 100 + cx + dx)]) {
-            if (a.contour.size() == 200) break;
-            a.contour.push_back(p);
-          }
+      a.contour = outline_around(by_cell, 2 + gx * 96 / 40, 2 + gy * 96 / 25);
       areas.push_back(std::move(a));
     }
   // The point-bounds view of a 1920 × 1080 canvas.
@@ -79,8 +91,16 @@
   }
   const double scale = std::min((1920 - 100) / (max_e - min_e), (1080 - 100) / (max_n - min_n));
   const PickView view{scale, min_e, min_n, 50.0, 1080 - 50.0};
-  // Outside the survey's box: no edge near, no outline holding it.
-  const AreaClick click{{5.0, 5.0}, Vec2{min_e - 100.0, max_n + 100.0}};
+  // In the canvas corner, outside the survey's box: no edge near, no outline
+  // holding it. The world position is the one the view shows at that pixel.
+  const Vec2 corner{5.0, 5.0};
+  const AreaClick click{corner, Vec2{view.origin_east + (corner.x - view.x0) / view.scale,
+                                     view.origin_north + (view.y0 - corner.y) / view.scale}};
+  // A click that hits is another case than the one measured here.
+  if (pick_area(model, AreaKind::forest, view, click)) {
+    state.SkipWithError("the click picks an area");
+    return;
+  }
   std::size_t vertices = 0;
   for (const AreaSymbol& a : areas) vertices += a.contour.size();
   for (auto _ : state) benchmark::DoNotOptimize(pick_area(model, AreaKind::forest, view, click));
